The optional content tests judge their membership dictionaries under a single mixed view, with object 5 off and object 6 on. Each membership policy therefore only ever shows one of its two outcomes, and a renderer that always showed or always hid that policy's content would still pass. Check the policies for every on/off combination of the two groups, on marked content and on forms alike, and check that plain groups follow a reversed view. A hidden case should also require that the page centre is still white, because today any colour except black counts as hidden.

The fixture's constructor fills `Groups` with object 5 off and object 6 on, and the other list in play is the empty one in `EverythingShowsWithoutAViewList`. The membership dictionaries behind `/AnyOff`, `/AllOn`, `/AnyOn` and `/AllOff` are fixed objects. Under one mixed list, each of them can therefore give only one answer. A policy whose answer never changes is barely tested, because a renderer that returned that answer as a constant would pass.

The form tagged with `/OC 9 0 R` shows the problem clearly. Object 9 is the `/AllOn` membership, and with object 5 off it must hide the form, so the table expects `false`. If the renderer hid every form whose `/OC` is a membership dictionary, that row would still pass. Only a view with objects 5 and 6 both on separates the two behaviours, because the form must then appear.

The two groups have only four on/off combinations, so I can list them all instead of picking a few. I write the expected results as a small truth table with one row per view and one column per membership. A reader can check each row against the meaning of the policy without running anything. The existing table of content strings stays as it is, apart from one renamed form, because it covers nesting and tag handling under the default view.

To change the view, I give the fixture a `SetView` helper that assigns the list entries for objects 5 and 6, and the constructor calls it with `false, true`. Tests that do not mention the view start from the same list as today. Writing `Groups` out in each test would also work, but it would repeat the object numbers and generations that the fixture already owns. Object 7 stays out of the list in every view, so it still stands for an unknown group.

One weakness remains even with four views. `/AllOff` names object 5 alone, and over a single group "all off" and "any off" mean the same thing, so no view can tell them apart. I therefore add a membership with the `AllOff` policy over both groups, reachable as `/BothOff`. With object 5 off and object 6 on, the correct answer is hidden, whereas an implementation that confused the two policies would show the content. I keep the single-reference membership as well, since it covers a different form of the `/OCGs` entry.

Forms deserve the same treatment as marked content, because `/OC` on an XObject reaches the membership by another route: the `Do` operator instead of the property list. I add a form for each membership that lacks one and name each form after its membership plus `Form`. The loop can then build both content strings from one name. This is why `/MemberForm` becomes `/AllOnForm`: it is the same object 15 with the same expected result in the existing table.

The numbering of the extra objects needs care, since references are written as literal numbers. The comment in `Shows` already warns that entries may only be added at the end, so the new ones follow object 15. Objects 16, 17 and 18 are the forms for `/AnyOff`, `/AnyOn` and `/AllOff`, object 19 is the new membership and object 20 is its form. The comment's statement about the last form has to change from 15 to 20, and no existing reference moves.

I also tighten what `Shows` accepts. It returns `At(10, 10) == kBlack8`, so a centre of (128, 128, 128) gives `false` and satisfies a hidden case, although something was painted there. The render fixture fills the bitmap with white before drawing, so hidden content should leave exactly `kWhite8`. With the new expectation, the grey centre fails and its colour is printed, while plain black and plain white give the same return values as before. This also applies to the clip test, whose centre should stay white.

Two inputs show the difference between the views. At present `/AllOnForm Do`, under its old name, is drawn only with object 5 off and gives `false`; with both groups on, the new test expects `true`. `/OC /AnyOff BDC # EMC` gives `true` in the mixed view, and the new test expects `false` once both groups are on. Together these cases rule out a constant answer for either policy.

Plain groups need a reversed view too, since so far `/H` is always the hidden one and `/S` the shown one. Calling `SetView(true, false)` swaps them, and marked content, forms and `sh` must all swap with them. The reversed view also gives a nesting case that the default one expresses poorly: a hidden section that closes inside a shown one. In `/OC /H BDC /OC /S BDC EMC # EMC`, the fill comes after the inner `EMC`, so it must appear, whereas a fill inside the inner section must not.

I leave policies under an empty or partial list alone. The existing test clears `Groups` and expects a plain hidden group and a hidden form to show, but that does not settle what an "off" policy should do with groups that the list does not know. The new expectations rest only on groups that are listed, where the policy names decide the answer. I expect the renderer to satisfy them as it stands, which running the suite still has to confirm.

@@ -8,16 +8,20 @@
 namespace {
 
 // Each case draws one small page and looks at a single pixel, so a case passes or fails on whether
-// its black paint reached the page centre.
+// its black paint reached the page centre. A centre that is neither black nor white fails as well.
 class OptionalContentTest : public RenderFixture {
  protected:
-  // Keyed by object number and generation: object 5 is off and object 6 is on. Object 7 is left
-  // out on purpose, to stand for a group the list doesn't know.
-  OptionalContentTest() { Groups = {{5, 0, false}, {6, 0, true}}; }
+  // Object 5 is off and object 6 is on unless a test sets another view; the names Hidden and Shown
+  // below describe this one.
+  OptionalContentTest() { SetView(false, true); }
+
+  // Replaces the view list, keyed by object number and generation. Object 7 is left out on
+  // purpose, to stand for a group the list doesn't know.
+  void SetView(bool five, bool six) { Groups = {{5, 0, five}, {6, 0, six}}; }
 
   // Whether the black fill inside the content's marks shows.
   bool Shows(const std::string& marked) {
-    // Objects are numbered from 5 in this order, so the last form is 15. Inserting an entry
+    // Objects are numbered from 5 in this order, so the last form is 20. Inserting an entry
     // anywhere but at the end shifts the references here and in the resources below.
     const std::vector<std::string> extra = {
         "<< /Type /OCG /Name (Hidden) >>",
@@ -31,13 +35,19 @@
         StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 20 20] /OC 5 0 R", "0 g 0 0 20 20 re f"),
         StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 20 20] /OC 6 0 R", "0 g 0 0 20 20 re f"),
         StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 20 20] /OC 9 0 R", "0 g 0 0 20 20 re f"),
+        StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 20 20] /OC 8 0 R", "0 g 0 0 20 20 re f"),
+        StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 20 20] /OC 10 0 R", "0 g 0 0 20 20 re f"),
+        StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 20 20] /OC 11 0 R", "0 g 0 0 20 20 re f"),
+        "<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AllOff >>",
+        StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 20 20] /OC 19 0 R", "0 g 0 0 20 20 re f"),
     };
     // AnyOn names object 10, which has no /P, so it tests the default policy. The shading runs
     // from black to black and extends both ways, so sh alone blackens the centre.
     const std::string resources =
         "<< /Properties << /H 5 0 R /S 6 0 R /U 7 0 R /AnyOff 8 0 R /AllOn 9 0 R /AnyOn 10 0 R /AllOff 11 0 R "
-        "/Empty 12 0 R /Direct << /Type /OCG >> >> /XObject << /HiddenForm 13 0 R /ShownForm 14 0 R "
-        "/MemberForm 15 0 R >> /Shading << /Sh << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 20 0] "
+        "/Empty 12 0 R /BothOff 19 0 R /Direct << /Type /OCG >> >> /XObject << /HiddenForm 13 0 R /ShownForm 14 0 R "
+        "/AllOnForm 15 0 R /AnyOffForm 16 0 R /AnyOnForm 17 0 R /AllOffForm 18 0 R /BothOffForm 20 0 R >> "
+        "/Shading << /Sh << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 20 0] "
         "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0] >> /Extend [true true] >> >> >>";
     std::string content = marked;
     const size_t at = content.find('#');
@@ -46,7 +56,10 @@
     if (at != std::string::npos) content.replace(at, 1, "0 g 0 0 20 20 re f");
     Render(content, resources, extra);
     EXPECT_EQ(Error, "") << marked;
-    return At(10, 10) == kBlack8;
+    const Rgb8 centre = At(10, 10);
+    // Hidden paint must leave the white page untouched, not merely miss black.
+    EXPECT_TRUE(centre == kBlack8 || centre == kWhite8) << marked << " gives " << centre;
+    return centre == kBlack8;
   }
 };
 
@@ -76,13 +89,55 @@
       {"/OC /H BDC /X BMC EMC # EMC", false},
       {"/HiddenForm Do", false},
       {"/ShownForm Do", true},
-      {"/MemberForm Do", false},
+      {"/AllOnForm Do", false},
       {"/OC /S BDC /HiddenForm Do EMC", false},
       {"/OC /H BDC /ShownForm Do EMC", false},
       {"/OC /H BDC /Sh sh EMC", false},
       {"/OC /S BDC /Sh sh EMC", true},
   };
   for (const auto& c : cases) EXPECT_EQ(Shows(c.content), c.shows) << c.content;
+}
+
+TEST_F(OptionalContentTest, MembershipPoliciesFollowBothGroups) {
+  // AnyOff, AllOn and AnyOn name both groups. AllOff names object 5 alone, so object 6 doesn't
+  // move it; BothOff is the same policy over both groups, which tells it from AnyOff.
+  const struct {
+    bool five, six;
+    bool anyOff, allOn, anyOn, allOff, bothOff;
+  } views[] = {
+      {false, false, true, false, false, true, true},
+      {false, true, true, false, true, true, false},
+      {true, false, true, false, true, false, false},
+      {true, true, false, true, true, false, false},
+  };
+  for (const auto& v : views) {
+    SetView(v.five, v.six);
+    const struct {
+      const char* name;
+      bool shows;
+    } policies[] = {{"AnyOff", v.anyOff}, {"AllOn", v.allOn}, {"AnyOn", v.anyOn},
+                    {"AllOff", v.allOff}, {"BothOff", v.bothOff}};
+    for (const auto& p : policies) {
+      // A form tagged with a membership agrees with marked content tagged with it.
+      for (const std::string& content : {std::string("/OC /") + p.name + " BDC # EMC",
+                                         std::string("/") + p.name + "Form Do"}) {
+        EXPECT_EQ(Shows(content), p.shows) << content << ", 5 is " << v.five << ", 6 is " << v.six;
+      }
+    }
+  }
+}
+
+TEST_F(OptionalContentTest, PlainGroupsFollowAReversedView) {
+  SetView(true, false);
+  EXPECT_TRUE(Shows("/OC /H BDC # EMC"));
+  EXPECT_FALSE(Shows("/OC /S BDC # EMC"));
+  EXPECT_TRUE(Shows("/HiddenForm Do"));
+  EXPECT_FALSE(Shows("/ShownForm Do"));
+  EXPECT_TRUE(Shows("/OC /H BDC /Sh sh EMC"));
+  EXPECT_FALSE(Shows("/OC /S BDC /Sh sh EMC"));
+  // A hidden section inside a shown one ends at its own EMC.
+  EXPECT_FALSE(Shows("/OC /H BDC /OC /S BDC # EMC EMC"));
+  EXPECT_TRUE(Shows("/OC /H BDC /OC /S BDC EMC # EMC"));
 }
 
 TEST_F(OptionalContentTest, EverythingShowsWithoutAViewList) {
